LogEventWithParameters also accepts a whole list of parameters, but no test passes one to it directly. Please cover an event with several parameters of mixed types, logged before the SDK is ready and again afterwards, arriving with its values and order intact. Also check that such a call stays silent on a low-end device. Otherwise an event could lose parameters unnoticed.

The low-end test calls LogEventWithParameters four times, each with the key "k" and one value: an int, a 64-bit integer, a double and a text. FirebaseHelper declares a fifth overload, which takes a vector of AnalyticsSdk::Parameter. It is a separate override, so the silence on a low-end device probably depends on its own check. If that check went missing, the four present calls would still pass, because none of them reaches this overload.

The same overload needs a test on a normal device, where an event can take two routes. Before readiness it is stored as a CacheData and drained by the SDK's worker later; after readiness it goes straight to the SDK. One test can cover both routes with the same list, so any difference between them shows up. I prefer a new test to a sixth event in the existing drain test. That test logs a varying number of events while the start runs, whereas here I want exactly two events and a look into the queue before Init.

The list holds "level" with 2 to the power 40, "mode" with the text "hard" and "accuracy" with 0.75. The integer does not fit in 32 bits, so a narrowing would change it, and the three value types together exercise each alternative of the parameter's variant. The names are not in alphabetical order, so a detour through a sorted map would give accuracy, level, mode and fail the comparison. For the queued call I pass a separate copy and clear it straight after the call. The queue has to own its parameters, because a caller may reuse its vector long before the drain happens.

Before Start, CachedEvents should hold one entry named "queued" with the three parameters, even though the caller's vector is empty by then. After Start, I log "direct" with the same list. AnalyticsSdk::events should then contain exactly two events, "queued" followed by "direct", each with parameters equal to the expected vector. I assert the sizes before indexing, so a lost event gives a clear failure rather than an out-of-range read. Checking the queue as well as the SDK also tells whether a parameter is lost on entering the queue or while it is drained.

On the low-end device, I add a call with "k" as 1 and "x" as 0.5 next to the single-value calls. The assertions already there cover it: after 30 frames the SDK's call list must be empty, and so must the queue. Today those assertions say nothing about the list overload; with the extra call, a forwarded or queued list event makes one of them fail. No production code has to change, since the header describes this forwarder as silent on such a device and the queue as keeping events in order.

@@ -106,6 +106,30 @@
     EXPECT_EQ(events[3].parameters, (std::vector<AnalyticsSdk::Parameter>{{"x", 0.25}}));
     EXPECT_EQ(events[4].parameters, (std::vector<AnalyticsSdk::Parameter>{{"s", std::string("v")}}));
     EXPECT_TRUE(helper.CachedEvents().empty());
+}
+
+TEST_F(FirebaseHelperTest, AListOfMixedParametersArrivesWholeFromTheQueueAndDirectly) {
+    // The names are not in alphabetical order, so a list that got sorted on its way would differ.
+    const std::vector<AnalyticsSdk::Parameter> expected{
+        {"level", std::int64_t{1} << 40}, {"mode", std::string("hard")}, {"accuracy", 0.75}};
+    FirebaseHelper& helper = FirebaseHelper::Instance();
+    // The caller's list is emptied right after the call, so the queue must hold its own copy.
+    std::vector<AnalyticsSdk::Parameter> list = expected;
+    helper.LogEventWithParameters("queued", list);
+    list.clear();
+    const auto cached = helper.CachedEvents();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].eventName, "queued");
+    EXPECT_EQ(cached[0].parameterList, expected);
+
+    Start();
+    helper.LogEventWithParameters("direct", expected);
+    const auto events = AnalyticsSdk::events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "queued");
+    EXPECT_EQ(events[0].parameters, expected);
+    EXPECT_EQ(events[1].name, "direct");
+    EXPECT_EQ(events[1].parameters, expected);
 }
 
 TEST(FirebaseHelperStartTest, TheStartCallbackRunsOnceOnTheMainThreadWhateverTheSdkAnswers) {
@@ -299,6 +323,8 @@
     helper.LogEventWithParameters("e", "k", std::int64_t{1});
     helper.LogEventWithParameters("e", "k", 1.0);
     helper.LogEventWithParameters("e", "k", std::string("v"));
+    // The overload that takes a whole list is a separate override and has to be silent as well.
+    helper.LogEventWithParameters("e", std::vector<AnalyticsSdk::Parameter>{{"k", std::int64_t{1}}, {"x", 0.5}});
     helper.LogFirebaseEventWithAttributes("e", {{"k", "v"}});
     helper.LogEventToCrashlytics("line");
     helper.LogException(std::runtime_error("boom"));
